The Qt designer benchmarks do not cope with a setup that fails. If the temporary folder setting names something that is not a folder, the whole program aborts. If it is a relative path, the structure benchmark looks for its files in the wrong place and times keys on a structure that never loaded. The existing "no work folder" skip leaves the global face pointing at a destroyed object and the store still open. A benchmark without its work folder, its structure rows or its document edit should be reported as skipped, and should clean up after itself.

Both benchmarks assume that everything before the timing loop works. The document benchmark ignores what setText answers, and the structure benchmark ignores what OpenEditor answers. If the edit or the rows are missing, the loop still runs, and the benchmark prints a time for keystrokes that reach nothing. Such a number looks valid and is probably much too good, which is worse than no number.

The one failure that is handled today, the "no work folder" branch, is handled badly. By then SetUi has been given the address of the local ui and RuntimeStart has run. The branch returns at once, so ui is destroyed while the global face still points at it, and SlotStoreShutdown is never called. Whatever uses the face or the store next in the same process starts from that state.

The folder code has two further weak points, and both depend on the environment. The form of std::filesystem::temp_directory_path without an error_code throws when the configured temporary folder is missing or is not a directory. With TMPDIR set to /nonexistent, the exception leaves the benchmark function before mkdtemp is reached, so the intended skip message never appears. With the error_code form, the same value sets error, the condition is true, and the benchmark reports "no work folder".

The second weak point is a relative TMPDIR. Suppose the program starts in /work with TMPDIR=tmp, and mkdtemp makes tmp/vodarir-bench-AbC123. The present code enters that folder and then passes the relative name tmp/vodarir-bench-AbC123/ to WriteFullStructure. That name now resolves below the new folder, where no such path exists. OpenEditor gets the same wrong prefix, and so does remove_all, which leaves the real folder behind. Making the temporary path absolute before appending the template gives /work/tmp/vodarir-bench-AbC123, which means the same place before and after chdir.

An absolute path alone is not enough, because the benchmark library may call the function several times to settle the iteration count. Today each call ends with the process standing in a folder it has just removed, so a relative TMPDIR could not be resolved on the second call. I therefore remember the current folder first and go back to it before removing the work folder. If current_path itself fails, before is empty and going back does nothing harmful. That is no reason to skip, and the next filesystem call sets error afresh.

For the cleanup I choose two small structs whose destructors do the work, BenchEnd and WorkFolderEnd. The alternative is to repeat the closing calls in front of each return, but the present early return shows how easily they are forgotten. BenchEnd keeps the existing sequence: destroy the window, shut the store down, then take the face away. Its dialog starts as kNoWindow, and destroyWindow answers false for a window that does not exist, so it is safe before the window has been made.

Moving the cleanup into destructors makes the declaration order matter. The seam requires a WindowEvents object to live until its window is destroyed, because onDestroy is called on it. Today events is declared after ui, which is fine while destroyWindow is called explicitly inside the function. With BenchEnd, an events object declared later would already be gone when the window goes. So events moves to before ui in both benchmarks.

The same reasoning puts the work folder ahead of the face in the structure benchmark. WorkFolderEnd is constructed first, so it is destroyed last, and the folder still goes after the window and the store, as it does now. It also means that a missing folder is found before any face is set, so that return has nothing else to undo. The runtime now starts with the work folder as its current folder. That should probably not matter to it, since on repeated calls it already starts in the folder the previous call removed. WorkFolderEnd is made between mkdtemp and chdir, so a folder that is created but cannot be entered is removed as well.

For the document benchmark, the answer of setText is the right thing to test. It is false when the window or the edit does not exist, so it covers both a missing dialog and a layout that was not built. For the structure benchmark I test the status of OpenEditor and also the row count of kFieldList. The loop selects row 0 of that list, so a list without rows makes the measurement meaningless even if no status came back. I compare with <= 0, so that a missing list counts as empty whichever failed value the query uses.

The timing loops themselves stay as they are. I do not check what the key handlers answer on every pass, because that would put the check inside the measured time. All new tests run before the first iteration, so a run whose setup succeeds measures the same calls as before.

There is no unit test around a benchmark, so the checks worth making are runs with different environments. A normal run should give times for both benchmarks and leave no vodarir-bench folder behind. TMPDIR=/nonexistent should show the structure benchmark as skipped with "no work folder", while the document benchmark still gives its time. A relative TMPDIR that exists should give a normal structure time and leave that folder empty of work folders, also when the benchmark is repeated.

@@ -26,55 +26,95 @@
 
 constexpr std::size_t kDocumentBytes = 16 * 1024;
 
+// Ends a benchmark on every way out of it, a skipped one's included: the window goes, then the
+// store, then the face is taken away. Declare it after the face and the window's events.
+struct BenchEnd {
+    platform::QtUi& ui;
+    platform::WindowId dialog = platform::kNoWindow;
+    ~BenchEnd() {
+        ui.destroyWindow(dialog);
+        SlotStoreShutdown();
+        platform::SetUi(nullptr);
+    }
+};
+
+// Goes back to the folder that was current before and removes the work folder.
+struct WorkFolderEnd {
+    std::filesystem::path before;
+    std::string folder;
+    ~WorkFolderEnd() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 void BM_QtDocumentTextChange16K(benchmark::State& state) {
+    platform::WindowEvents events; // outlives the window
     platform::QtUi ui;
     platform::SetUi(&ui);
+    BenchEnd benchEnd{ui};
     PoolConfigure(256, kKeepValue, kKeepValue);
     RuntimeStart(nullptr, TextView("vodarir"), RuntimeInit);
     DesignerStateClear();
-    platform::WindowEvents events;
     platform::WindowSpec spec;
     spec.name = "Dialog";
     spec.frame = {0, 0, 800, 600};
     const platform::WindowId dialog = ui.createWindow(spec, &events);
+    benchEnd.dialog = dialog;
     OpenEditor(dialog, editorkind::kDocument, stepflag::kLayout, TextRef());
     std::string text;
     while (text.size() < kDocumentBytes)
         text += "   |######|  Cliente \xbb  |####.##|  \xa6Total\r\n";
     text.resize(kDocumentBytes);
-    ui.setText(dialog, designerctl::kEdit, text);
+    if (!ui.setText(dialog, designerctl::kEdit, text)) {
+        state.SkipWithError("no edit for the document");
+        return;
+    }
     ui.setEditSelection(dialog, designerctl::kEdit, kDocumentBytes / 2, 0);
     for (auto _ : state) {
         MarkModified(markop::kMark);
         DocumentTextChanged(dialog);
     }
-    ui.destroyWindow(dialog);
-    SlotStoreShutdown();
-    platform::SetUi(nullptr);
 }
 BENCHMARK(BM_QtDocumentTextChange16K);
 
 // A change of the structure and its undo on the Qt face, each a whole command: the structure file
 // edited, the model rebuilt, both list views destroyed and made again with every row.
 void BM_QtStructureChangeAndUndo(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path before = std::filesystem::current_path(error);
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (!error) temp = std::filesystem::absolute(temp, error); // it must hold after the chdir
+    std::string folder = (temp / "vodarir-bench-XXXXXX").string();
+    if (error || ::mkdtemp(folder.data()) == nullptr) {
+        state.SkipWithError("no work folder");
+        return;
+    }
+    const WorkFolderEnd folderEnd{before, folder}; // before the face, so it goes after it
+    if (::chdir(folder.c_str()) != 0) {
+        state.SkipWithError("the work folder cannot be entered");
+        return;
+    }
+    platform::WindowEvents events; // outlives the window
     platform::QtUi ui;
     platform::SetUi(&ui);
+    BenchEnd benchEnd{ui};
     PoolConfigure(256, kKeepValue, kKeepValue);
     RuntimeStart(nullptr, TextView("vodarir"), RuntimeInit);
     DesignerStateClear();
-    std::string folder = (std::filesystem::temp_directory_path() / "vodarir-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr || ::chdir(folder.c_str()) != 0) {
-        state.SkipWithError("no work folder");
-        return;
-    }
     WriteFullStructure(folder + "/");
-    platform::WindowEvents events;
     platform::WindowSpec spec;
     spec.name = "Dialog";
     spec.frame = {0, 0, 800, 600};
     const platform::WindowId dialog = ui.createWindow(spec, &events);
-    OpenEditor(dialog, editorkind::kFileStructure, kOpenStructureSteps,
-               TextView(folder + "/BEDICC.DAT"));
+    benchEnd.dialog = dialog;
+    if (OpenEditor(dialog, editorkind::kFileStructure, kOpenStructureSteps,
+                   TextView(folder + "/BEDICC.DAT")) != 0 ||
+        ui.listRowCount(dialog, designerctl::kFieldList) <= 0) {
+        state.SkipWithError("the structure did not open");
+        return;
+    }
     const KindEditorHooks& editor = KindEditor(editorkind::kFileStructure);
     for (auto _ : state) {
         ui.selectListRow(dialog, designerctl::kFieldList, 0);
@@ -82,11 +122,6 @@
         editor.key(dialog, designerctl::kFieldList, 'Z', platform::kModControl);
         QApplication::processEvents(); // the widgets destroyed go, as the event loop lets them
     }
-    ui.destroyWindow(dialog);
-    SlotStoreShutdown();
-    platform::SetUi(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_QtStructureChangeAndUndo)->Unit(benchmark::kMicrosecond);
 
